When the assembly service answers with JSON that holds no readable list, the error says only that the list came in the wrong form. The log cannot tell a missing `items` key from a null under it, and for a bad entry it does not say which one was refused, although one bad entry fails the whole list. Make the full error text say what stood in place of the list, or which entry could not be read, with its id when it has a text one. The message players see must stay the same, and the same answers must be accepted.

`read_assembly_answer` ends in two refusals. If `list` does not point at an array, it returns a bare `Error` holding `kAssemblyListMessage` and no cause. If `read_assembly_list` fails, its error is wrapped in that same message. The short text is right for a player in both cases, but the full text, which is the whole chain and what the log gets, carries less than the function knows at that point.

The first refusal covers several different faults. Both `{"entries": []}` and `{"items": null}` give exactly "Список сборок пришёл в неверном виде" today, and so does an answer that is just a string. The first is a renamed key and the second is an empty value, so whoever looks after the service would look in different places. The distinction is available: an object without the key leaves `list` on the document itself, so comparing the two addresses separates a missing key from a wrong value under it.

The second refusal has a cause, but the cause lacks a place. The record reader gives a line and column only when it reads text, and here it reads an already parsed value, so its message describes the bad value without saying where it stands. Take `[{"id":"a","title":"A","files":[]},{"id":"sky","title":5,"files":[]}]`. Under the present lines the chain is the list message followed by the reader's complaint about a number where a string is expected. Under the new lines `запись 2 с id "sky"` stands between the two. For the earlier examples, the full text gains `нет ключа "items"` and `под ключом "items" вместо массива пришло значение типа null` respectively.

I considered reading the body as text through `from_json_text`, which would give a line and column. That would replace the parser that decides what counts as a valid document, and a column in a compact one-line body is hard to use anyway. Reading entry by entry in the first place would also find the position, but it would take the decision away from `read_assembly_list`. I prefer to leave that call as the only judge of the list and to look for the culprit after it has refused, so a good answer pays nothing and the set of accepted answers cannot change.

The search reads each element with `from_json_value<AssemblyEntry>` and stops at the first that fails. `read_assembly_list` is probably the same reader applied to a vector, so the two should agree. They can still differ at the nesting budget, because an element read alone has one level less around it. If every element reads on its own, the search yields an empty text and the error is wrapped as it is today, which is better than blaming an entry at random.

The id comes from the network and needs some care. It is shown only when the entry is an object and its `id` is a string, so an entry that is a number or an array gets its position alone. It is cut to 64 bytes with `utf8_prefix`, which does not split a character, and it goes through `compact_json`, which quotes it and keeps it on one line. Positions count from 1, and the message word `запись` reads naturally with that.

The outermost message remains `kAssemblyListMessage` in both refusals, and the new links carry no error code. The reader's own error stays at the bottom of the chain, so `code()` still finds the code it found before. `player_text()` adds a reason only for system or transfer codes, so it gains nothing from these links. Both the assembly command and the install go through `fetch_assembly_list`, which passes a 2xx body here, so both get the longer log text without any change of their own.

Tests should pin the short text and the full text together for an object without the key, a null under the key, a bare string, and a list whose second entry is bad. A further case with a bad entry that has no string id should show the position alone, and one with an id over 64 bytes should show the cut. It is also worth checking that `code()` is still the reader's code for the bad entry.

@@ -2,15 +2,53 @@
  * Turns a configured address and a server profile into one request, and its answer into assembly
  * entries. fetch_assembly_list builds the address, sends through send_collecting and picks its
  * error by how far the exchange got. A 2xx body goes on to read_assembly_answer, which needs no
- * connection and can be called alone.
+ * connection and can be called alone. An answer without a readable list fails with one message
+ * for the player; the cause below it tells the log what stood in the list's place or which entry
+ * was refused.
  */
 #include "account/assembly_list.h"
 
 #include "account/service_json.h"
 #include "core/text.h"
 #include "platform/url_query.h"
+#include "records/record.h"
 
 namespace launcher::account {
+
+namespace {
+
+// The most bytes of a refused entry's id that an error quotes.
+constexpr std::size_t kShownIdBytes = 64;
+
+// Why `found`, which is not an array, is no list. It is `answer` itself when the answer is not
+// an object or lacks the list key.
+std::string missing_list_text(const nlohmann::json& answer, const nlohmann::json& found) {
+  const std::string key = "\"" + std::string(kAssemblyListKey) + "\"";
+  const bool whole_answer = &found == &answer;
+  if (whole_answer && answer.is_object()) return "нет ключа " + key;
+  const std::string place = whole_answer ? std::string() : "под ключом " + key + " ";
+  return place + "вместо массива пришло значение типа " + found.type_name();
+}
+
+// Names the first entry that cannot be read: its position, counted from 1, and its id when that
+// is a string. Empty when every entry reads on its own.
+std::string refused_entry_text(const nlohmann::json& list) {
+  std::size_t position = 0;
+  for (const nlohmann::json& entry : list) {
+    ++position;
+    if (from_json_value<AssemblyEntry>(entry).ok()) continue;
+    std::string text = "запись " + std::to_string(position);
+    if (!entry.is_object()) return text;
+    // compact_json quotes the id and keeps it on one line.
+    if (auto id = entry.find("id"); id != entry.end() && id->is_string())
+      text += " с id " + compact_json(std::string(
+                             utf8_prefix(id->get_ref<const std::string&>(), kShownIdBytes)));
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string assembly_status_message(long status) {
   return "Список сборок: сервис ответил с кодом HTTP " + std::to_string(status);
@@ -63,8 +101,15 @@
   // while it is used.
   if (parsed->is_object())
     if (auto found = parsed->find(kAssemblyListKey); found != parsed->end()) list = &*found;
-  if (!list->is_array()) return Error(std::string(kAssemblyListMessage));
-  return with_message(read_assembly_list(*list), kAssemblyListMessage);
+  if (!list->is_array())
+    return Error::wrap(std::string(kAssemblyListMessage),
+                       Error(missing_list_text(*parsed, *list)));
+  auto entries = read_assembly_list(*list);
+  // The reader has no position to give for a parsed value, so the entry is looked up here.
+  if (!entries.ok())
+    if (const std::string refused = refused_entry_text(*list); !refused.empty())
+      entries = with_message(std::move(entries), refused);
+  return with_message(std::move(entries), kAssemblyListMessage);
 }
 
 }  // namespace launcher::account
